When other code subclasses a window after it has been skinned, removing the skin breaks that window. Detach writes the pre-skin procedure back without looking at what is installed now, so the later subclass is silently cut out. If that subclass then removes itself and puts SkinWindowProc back, the window gets only default handling.

Detaching a live window should leave a procedure installed since Attach in place, and the window should keep behaving as it did before it was skinned. Skinning such a window again must also work without endless recursion. Windows whose top procedure is still ours should be restored exactly as today.

Attach reads the current window procedure into previousProc_, stores the object in the SKIN_OBJECT_PROPERTY property and installs SkinWindowProc. Detach reverses this by writing previousProc_ to GWLP_WNDPROC unconditionally. That is only correct while SkinWindowProc is the procedure at the top. Subclassing is a chain, and any code in the process may put its own procedure on a control after the skin did.

Take a checked check box whose class procedure is P. The skin installs SkinWindowProc with previousProc_ equal to P, and a tooltip helper then installs its own procedure F, which remembers SkinWindowProc as the one to call next. Under the present lines Detach writes P to the window. F is no longer called, although its owner believes it is installed, and nothing reports that.

The second half is worse. When the helper finishes, it restores what it remembered, which is SkinWindowProc. The property is gone by then, so every message goes to DefWindowProcA. BM_GETCHECK answers 0 for a box that is checked, because DefWindowProcA knows nothing about buttons, and the box no longer paints or reacts to clicks like one. With the new lines BM_GETCHECK reaches P in both situations and answers 1.

The cause is that a procedure in the middle of a chain cannot be taken out from outside, because F holds the pointer privately. What I can do is keep SkinWindowProc harmless once its object has gone. It then has to know where to send messages, and that knowledge must outlive the object, since the registry deletes the object after removal. A second window property holding the previous procedure fits: it belongs to the window, it is found by handle as the object is, and it needs no new member or table.

So Detach first checks whether SkinWindowProc is what GetWindowLongPtrA reports. If it is, the procedure is written back as now. If it is not, the previous procedure goes into the new property and the window procedure is left alone. Should SetPropA fail, I fall back to writing the procedure back: losing F is bad, but leaving a chain that ends in DefWindowProcA is worse. An invalid handle takes the same fallback, where the write simply fails as it does today.

A window that is being destroyed keeps the present treatment. WM_NCDESTROY is the last message, so there is no later traffic to preserve, and a new property on a dying window would only be clutter. When the object left earlier and the window dies afterwards, SkinWindowProc sees WM_NCDESTROY without an object, removes the retained property and then passes the message to the previous procedure.

The order inside Detach has to change as well. At present SKIN_OBJECT_PROPERTY is removed after the SetWindowPos call that recomputes the frame. That does no harm when the procedure has already been swapped. With F still on top, though, the frame messages would travel through F to SkinWindowProc, find the object and be answered with the skinned frame. Removing the property before SetWindowPos makes the recomputation use the window's own frame in both cases.

Attaching again is the part that would go wrong if I stopped there. Suppose the window still runs F, then SkinWindowProc, then P. The present Attach would record F as previousProc_ and install SkinWindowProc on top. A message would go to the object, then to F, then to SkinWindowProc, which finds the same object and calls F again, without end. Replacing a skin that has no definition for a control by one that does would probably lead exactly there.

Attach therefore rejoins the chain when SkinWindowProc is still in it. It takes the retained procedure, P in the example, as previousProc_, stores the object property and does not touch GWLP_WNDPROC. The order stays F, the object, P. Attach is documented to answer what replacing the procedure answered, with 0 on failure. In this case nothing is replaced, so it answers the procedure below ours, which is nonzero and keeps the success test of AttachChild working.

The retained property alone does not prove that we are still in the chain, because other code may have written an older procedure over everything. Rejoining would then give an object that never receives a message. I send a registered message through the window, and SkinWindowProc answers it with its own address when it has a retained procedure but no object. If that answer does not come back, the property is stale, so it is dropped and Attach installs the procedure in the ordinary way. The probe is sent only when the property exists, so a first attach sends nothing new. It does rely on F passing on messages that it does not know, which a well-behaved subclass does.

I considered letting SkinWindowProc remove itself as soon as it finds itself on top without an object. That looks tidier but is unsafe. Some subclasses restore the old procedure briefly, call it, and then install themselves again. We would disappear during that window, yet F would still hold our address, and the DefWindowProcA problem would be back. Staying as a pass-through costs one property lookup more per message and is correct in either case.

Failure handling needs care in the rejoin. If storing the object property fails there, Attach answers 0 and resets previousProc_ like the existing failure path, while the retained property stays, so the window goes on working unskinned. The retained property is removed only after success. From then on previousProc_ holds the value, and a later Detach stores it again if something is still on top.

One consequence deserves a check outside this code: SkinWindowProc may now be called after the last object has gone. The pass-through uses only window properties and neither the registry nor the store, so tearing those down is harmless, but the module that contains the code must stay loaded as long as such windows exist. That is probably the case already. The comment on the declaration of SkinWindowProc, which promises DefWindowProcA without an object, also deserves a follow-up.

A test should skin a checked check box, subclass it with a forwarding procedure, remove the skin, and verify that the forwarding procedure is still installed and BM_GETCHECK still answers 1. It should then restore SkinWindowProc as that subclass would and ask again. A second case should attach again with the subclass in place and verify that one message reaches the subclass once. A third should overwrite the chain with the class procedure before attaching again, so that the stale property is ignored. A plain attach and detach should still end with the original procedure on the window.

@@ -6,6 +6,11 @@
  * remembered in children_. Detach undoes all of this, children first. Deletion goes through a
  * call-depth counter, so an object whose window is destroyed while one of its messages is being
  * handled lives until the outermost SkinWindowProc call returns.
+ *
+ * Other code may subclass a skinned window after Attach. Its procedure then calls SkinWindowProc,
+ * and Detach cannot take SkinWindowProc out from under it. In that case the procedure stays where
+ * it is, the previous procedure is kept in a second window property, and SkinWindowProc passes
+ * every message on to it. A later Attach takes its old place in the chain again.
  */
 #include "skin/runtime/SkinWnd.h"
 
@@ -32,6 +37,74 @@
 // Recompute the frame without moving, sizing, reordering or activating.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The window property that holds the previous procedure while SkinWindowProc is left in the
+// window's chain without a skin object.
+constexpr char kRetainedProcProperty[] = "OBJECT_PREVIOUS";
+
+// Sent through a window to learn whether SkinWindowProc is still in its chain. The message is
+// registered, so no control gives its number another meaning.
+UINT ChainProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageA("GlintSkinChainProbe");
+    return message;
+}
+
+// What SkinWindowProc answers to the probe: its own address, which no other procedure returns.
+LRESULT ChainProbeAnswer() { return reinterpret_cast<LRESULT>(&CSkinWnd::SkinWindowProc); }
+
+WNDPROC RetainedProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kRetainedProcProperty));
+}
+
+// Whether nothing has been installed over SkinWindowProc.
+bool IsTopProcedure(HWND window)
+{
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CSkinWnd::SkinWindowProc);
+}
+
+// SkinWindowProc's work for a window without a skin object.
+LRESULT PassWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = RetainedProc(window);
+    if (!previous)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (message == ChainProbeMessage())
+        return ChainProbeAnswer();
+    // The last message of the window: its properties have to go before it does.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, kRetainedProcProperty);
+    // SkinWindowProc does not take itself off here even when it is on top: a subclass may have
+    // restored it only for the length of this call and still hold its address.
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Gives the window its previous procedure back. When another procedure has been installed since
+// Attach, that one stays and the previous procedure is retained for SkinWindowProc instead.
+void ReleaseProcedure(HWND window, WNDPROC previous, bool destroying)
+{
+    // A window that is being destroyed gets no more messages, so nothing is retained for it. If
+    // the property cannot be set, writing the procedure back is the lesser harm.
+    if (!destroying && !IsTopProcedure(window) &&
+        SetPropA(window, kRetainedProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// The retained procedure when SkinWindowProc is still in the window's chain, else null. Call it
+// before the object property is set: only a window without an object answers the probe.
+WNDPROC ChainedPrevious(HWND window)
+{
+    const WNDPROC previous = RetainedProc(window);
+    if (!previous)
+        return nullptr;
+    if (SendMessageA(window, ChainProbeMessage(), 0, 0) == ChainProbeAnswer())
+        return previous;
+    // Someone has written an older procedure over the whole chain: the property is stale.
+    RemovePropA(window, kRetainedProcProperty);
+    return nullptr;
+}
+
 } // namespace
 
 CSkinWnd::CSkinWnd() { ++liveObjects; }
@@ -62,9 +135,10 @@
 {
     auto* object = static_cast<CSkinWnd*>(GetPropA(window, SKIN_OBJECT_PROPERTY));
     // No property means the window was never attached or has been detached (Detach removes the
-    // property), so it gets default handling.
+    // property). Its messages go to the procedure Detach retained, or get default handling when
+    // there is none.
     if (!object)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return PassWithoutObject(window, message, wParam, lParam);
     // The window may be destroyed inside this call (a command that ends a
     // dialog): the object then lives on until the outermost call returns.
     ++object->callDepth_;
@@ -229,7 +303,7 @@
     children_.clear();
     for (const auto& entry : rest)
         registry.Remove(entry.first);
-    // Only a subclassed window is given back. An object registered without subclassing has
+    // Only a subclassed window has anything to undo. An object registered without subclassing has
     // previousProc_ null and skips this.
     if (window_ && previousProc_) {
         if (region_) {
@@ -237,10 +311,12 @@
             SetWindowRgn(window_, nullptr, !destroying_);
             region_ = nullptr;
         }
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        ReleaseProcedure(window_, previousProc_, destroying_);
+        // The property goes before the frame is recomputed: SkinWindowProc may still be in the
+        // chain, and the frame messages must not reach this object any more.
+        RemovePropA(window_, SKIN_OBJECT_PROPERTY);
         if (!destroying_)
             SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChanged);
-        RemovePropA(window_, SKIN_OBJECT_PROPERTY);
     }
     window_ = nullptr;
     previousProc_ = nullptr;
@@ -252,21 +328,32 @@
     // Children are attached before this window is subclassed.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         AttachChild(child);
-    previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // An earlier object may have left SkinWindowProc in the chain below another procedure.
+    // Installing it a second time would make the two call each other without end, so this object
+    // takes the old place and continues with the procedure retained for it.
+    const WNDPROC chained = ChainedPrevious(window);
+    previousProc_ = chained ? chained : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     // The property is set before the procedure is swapped, so the first message through
     // SkinWindowProc already finds the object.
-    SetPropA(window, SKIN_OBJECT_PROPERTY, this);
+    const bool stored = SetPropA(window, SKIN_OBJECT_PROPERTY, this) != FALSE;
     SyncElementsWithStyle(elements_, static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE)));
-    const LONG_PTR replaced =
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinWnd::SkinWindowProc));
-    // SetWindowLongPtrA answers the old procedure, so 0 means the swap failed. The property is
-    // taken back and 0 reports the failure.
+    LONG_PTR replaced = 0;
+    if (!chained)
+        replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinWnd::SkinWindowProc));
+    else if (stored)
+        replaced = reinterpret_cast<LONG_PTR>(chained);
+    // SetWindowLongPtrA answers the old procedure, so 0 means the swap failed; in a chain kept
+    // from before, 0 means the object could not be stored. The property is taken back and 0
+    // reports the failure. A retained procedure stays, so the window goes on working.
     if (!replaced) {
         // Not subclassed: the window keeps its own look.
         RemovePropA(window, SKIN_OBJECT_PROPERTY);
         previousProc_ = nullptr;
         return 0;
     }
+    // previousProc_ holds the retained procedure from here on.
+    if (chained)
+        RemovePropA(window, kRetainedProcProperty);
     // Without a definition the look does not change, so no repaint is forced.
     if (definition_)
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
